Templates and scenes can react to a Slider through onValueChanged, but an authored event cannot move one. Minus and plus buttons beside a volume bar, or a button that jumps to a preset, need game code each time.

Authored calls should be able to name SetValue, SetNormalizedValue, Increase and Decrease on a Slider. The last two move it one step and stop at the ends of the range. "arg" gives the step size; without it, or with zero, the step is 1 for whole numbers and a tenth of the range otherwise. They leave a slider that is not interactable alone.

The registration at the top of this source is JISANG_COMPONENT(Slider) and nothing more. That lets a template create a slider, but it does not let an authored event act on one. A persistent call finds its target by component type and method name, and the method has to be registered with JISANG_UI_METHOD in the type's own source. As no Slider method is registered here, a Button whose onClick names SetValue on a slider has nothing to reach. How that miss is reported is decided in the event code, so I still have to check whether it is an error or only a log line.

The one-argument setters are easy. SetValue and SetNormalizedValue are public, return void and take one float, which is the shape JISANG_UI_METHOD accepts. SetValue cleans the number, stores it, moves the visuals and raises onValueChanged, so an authored call gets the same treatment as game code such as Player or EnemyUI calling bar->SetValue(value). The macro passes a default-constructed argument when there is none, so a button without "arg" sets 0. That is worth a comment beside the registration.

SetNormalizedValue earns its place because the caller need not know the range. It goes through Mathf::Lerp(minValue, maxValue, t), so a 0..1 slider can drive one that runs from 0 to 10: 0.4 arrives as 4. I leave SetValueWithoutNotify unregistered. A template that changes a value silently would leave other listeners out of date, and nothing in the need calls for it.

Minus and plus buttons are the harder part, because neither setter moves relative to the current value. A Slider member for this would need a declaration in the header, and the header should stay as it is. UIMethods::Register, which the macro uses underneath, takes any callable on a Component and a Json argument. File-local functions that work through the slider's public members are therefore enough, and they can be registered as Increase and Decrease.

I prefer two named directions to one method with a signed amount. A Button event carries no value, so an authored call without "arg" delivers null, and null cannot say which way to go. With the direction in the name, "arg" only has to hold the size. I ignore its sign, so that Decrease with -0.1 does not turn into an increase. A missing or zero size falls back to 1 for whole numbers and a tenth of the range otherwise.

The obvious implementation is SetValue(value() + step), and I decide against it. Adding 0.1f to a float ten times gives about 1.0000001 instead of 1, and on the way down the same kind of residue can leave the slider a hair above zero, where a mute check against 0 would fail. Instead I treat the steps as marks counted from the low end, find the slider's place among them and go to the next mark. The tenth mark of a 0..1 slider is then 10 * 0.1f, which is exactly 1.0f.

Counting marks also gives sensible results after a drag. Suppose a 0..1 slider without wholeNumbers stands at 0.55 and a button calls Increase without an argument. Today there is no Increase to find, so the value stays at 0.55. With the new functions the step is 0.1, the place is 5.5 steps from the start, the next mark is the sixth, and the slider goes to 0.6. Decrease from 0.55 goes to 0.5 instead.

The division needs a tolerance. A slider that stands on 0.6 may compute as 5.9999995 steps, and a plain floor plus one would choose the sixth mark again, so the press would do nothing visible. I allow a thousandth of a step on either side: Increase floors the place plus that tolerance and adds one, and Decrease takes the ceiling of the place minus it and subtracts one. A value that really lies between two marks still goes to the nearest mark in the direction asked for.

Whole numbers need two adjustments. A step of 0.25 would lead from 4 to 4.25, which cleaning rounds back to 4, so the slider would never move. The step is therefore rounded and is at least 1. The marks also have to start from the rounded minValue. With a minValue of 0.5, marks at 0.5, 1.5 and 2.5 would send Decrease from 2 to 1.5, which rounds up to 2 again. Starting from 1 makes every mark a value the slider can hold.

The ends need no special case, since the result goes through SetValue, which clamps. Take a whole-number slider from 0 to 10 with "arg" 3: Increase visits 3, 6, 9 and then 10, because the mark at 12 is clamped. Decrease from 10 finds a place of about 3.33 and returns to 9. Another Increase at 10 cleans to 10, meets the v == value_ test and raises no event. A range with equal ends has a default step of 0 when numbers are not whole, so the function returns before dividing.

Stepping should respect interactability. OnDrag only calls SetFromPointer when IsInteractable() is true, and a plus button is a player's action on the slider just as a drag is. Increase and Decrease make the same check first. The authored SetValue and SetNormalizedValue do not, because they stand for program control, and game code can already set a disabled slider through them.

Authored calls also make it easy to wire two sliders to each other. With equal ranges and rounding this ends by itself: the first stores the number before its event goes out, the second stores it and calls back, and the first then finds v equal to value_ and returns. The existing comparison already gives that guarantee, so I only record it in the comment, because someone may otherwise be tempted to remove the early return.

Tests should build a slider and a button and press the button through its authored onClick. They should pin 0.55 going to 0.6 and 0.5, ten default steps from 0 reaching exactly 1, and the 0, 3, 6, 9, 10 sequence with its return to 9. Further cases are a fractional step on a whole-number slider, a slider that is not interactable staying where it is, and no event at an end. SetNormalizedValue with 0.4 on a 0..10 slider should give 4. Pointer input and direct callers keep their present path, since no existing statement changes.

@@ -4,19 +4,30 @@
  * and on through SetNormalizedValue to SetValue, which cleans and stores it, moves the visuals and
  * raises onValueChanged. Loading and SetValueWithoutNotify skip that event. LateUpdate places the
  * anchors again, so direct changes to the public range or direction fields show too.
+ *
+ * Authored events may call SetValue, SetNormalizedValue, Increase and Decrease by name. The last
+ * two move the slider one step and exist only for such calls, registered at the end of this file.
  */
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Fields.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UIEvent.h"
 
 namespace engine {
 
 JISANG_COMPONENT(Slider);
+
+// Both act as they do when called from code, so they also move a slider that is not interactable.
+// A call without "arg" from an event without a value, like a button's onClick, passes 0.
+JISANG_UI_METHOD(Slider, SetValue);
+// Lets one slider drive another with a different range: 0.4 puts a slider of 0 to 10 at 4.
+JISANG_UI_METHOD(Slider, SetNormalizedValue);
 
 void Slider::Read(Fields& f) {
     Selectable::Read(f);
@@ -56,7 +67,9 @@
 void Slider::SetValue(float v) {
     v = Clean(v);
     // Compares the cleaned value, so with whole numbers a drag from 3.6 to 4.3 stays at 4 and
-    // raises no event.
+    // raises no event. It also ends the exchange between two sliders of the same range whose
+    // authored onValueChanged calls set each other: the call back brings the number already
+    // stored here.
     if (v == value_) return;
     value_ = v;
     UpdateVisuals();
@@ -72,6 +85,40 @@
 float Slider::normalizedValue() const { return Mathf::InverseLerp(minValue, maxValue, value_); }
 
 void Slider::SetNormalizedValue(float t) { SetValue(Mathf::Lerp(minValue, maxValue, t)); }
+
+namespace {
+
+// How far from a mark, as a fraction of the step, the value may lie and still count as on it.
+// Dividing floats can give 5.9999995 for a slider that stands on the sixth mark.
+constexpr float kMarkTolerance = 1e-3f;
+
+// The size of one step: the authored "arg", or a default when it is missing or 0. The sign is
+// ignored, because the method's name already gives the direction.
+float StepSize(const Slider& slider, const Json& arg) {
+    float step = arg.is_null() ? 0.0f : std::fabs(arg.get<float>());
+    if (step == 0.0f) step = slider.wholeNumbers ? 1.0f : (slider.maxValue - slider.minValue) * 0.1f;
+    // A step below 1 would be rounded away by SetValue and leave a whole-number slider stuck.
+    return slider.wholeNumbers ? std::max(1.0f, std::round(step)) : step;
+}
+
+// Moves to the next mark up or down, where the marks lie one step apart from the low end. With a
+// step of 0.1, 0.55 goes up to 0.6 and down to 0.5. Counting marks instead of adding the step to
+// the value keeps rounding errors from piling up over many presses.
+void MoveByStep(Slider& slider, const Json& arg, bool up) {
+    // A step is the player's doing, like a drag, so it obeys the same condition.
+    if (!slider.IsInteractable()) return;
+    const float step = StepSize(slider, arg);
+    // The default step of a range without length is 0, and there is nowhere to go.
+    if (step <= 0.0f) return;
+    // Whole-number sliders count from the lowest value they can hold, so every mark is whole.
+    const float start = slider.wholeNumbers ? std::round(slider.minValue) : slider.minValue;
+    const float place = (slider.value() - start) / step;
+    const float mark = up ? std::floor(place + kMarkTolerance) + 1.0f : std::ceil(place - kMarkTolerance) - 1.0f;
+    // SetValue stops a mark beyond the range at its end: 0 to 10 by 3 runs 3, 6, 9, 10.
+    slider.SetValue(start + mark * step);
+}
+
+}  // namespace
 
 void Slider::UpdateVisuals() {
     float t = normalizedValue();
@@ -127,4 +174,16 @@
     if (IsInteractable()) SetFromPointer(e.position);
 }
 
+// For the plus and minus buttons beside a slider: {"target": {"ref": "Path"}, "method":
+// "Increase", "arg": 0.05}. They are registered directly because JISANG_UI_METHOD takes only
+// member functions.
+static const bool jisangUiMethod_Slider_Increase =
+    UIMethods::Register("Slider", "Increase", [](Component& c, const Json& arg) {
+        MoveByStep(static_cast<Slider&>(c), arg, true);
+    });
+static const bool jisangUiMethod_Slider_Decrease =
+    UIMethods::Register("Slider", "Decrease", [](Component& c, const Json& arg) {
+        MoveByStep(static_cast<Slider&>(c), arg, false);
+    });
+
 }  // namespace engine
